When a FLIC subchunk's data end in the middle of a literal packet, the run-length and word-delta decoders throw away the whole packet, including the pixels that did arrive. Draw those pixels within the frame, treating the first index like a complete packet's, and then end the subchunk, so that a truncated animation keeps as much picture as its data hold.

Both decoders ask for a literal packet's full length before they touch it. In `byteRun` the test is `in.has` of `wanted`, and in `wordDelta` it is `in.has(needed)`; if either fails, the function returns with nothing from that packet drawn. The header promises that where a count runs past the data, the subchunk ends there. Ending before the packet loses indices that are present and perfectly readable. It also differs from a packet that is too wide for the row, because there the pixels that fit are drawn before the return.

Take a row of width 8 in `byteRun` with a count of -4 at `x` 0, followed by just the indices 5 and 6. Today `wanted` is 4 and two bytes are left, so no pixel changes. With the new lines `held` and `drawn` are both 2, pixels 0 and 1 get the colours of 5 and 6, and the function returns. In `wordDelta`, a count of 3 at `x` 0 in a line of width 8 means six pixels. With four index bytes left, nothing is drawn today, whereas afterwards `fits` is 4 and those four pixels are drawn.

I limit the take to what `in.left()` reports, rather than padding the missing indices or relaxing `has`, so no byte is read past the end and no colour is invented. A negative count in `wordDelta` is different, because its two bytes are a pattern to repeat and not literal pixels. An incomplete pair therefore still returns with nothing drawn. In that function the existing `fits < pixels` test also catches the short literal packet, since `fits` can no longer exceed the bytes held, so only its comment has to grow. `byteRun` needs its own return, because its `fits` knows only the row width.

`literal[0]` needs at least one byte, so I have to confirm that the check made before the count is read also covers the byte after it. In `wordDelta`, zero bytes held gives `fits` 0, which skips `entry`. A cut packet that comes first in its subchunk now goes through `entry`, so it clears the alpha of its first index's palette entry, just as a complete packet does. Tests should pin both examples, the untouched pixels after the cut, and a cut repeated pair that draws nothing.

@@ -114,12 +114,14 @@
             const int wanted = count < 0 ? -count : count;
             const int fits = std::min(wanted, width_ - x);
             if (count < 0) {
-                if (!in.has(static_cast<std::size_t>(wanted)))
-                    return;
-                const std::uint8_t* literal = in.take(static_cast<std::size_t>(wanted));
+                const int held = static_cast<int>(std::min(in.left(), static_cast<std::size_t>(wanted)));
+                const int drawn = std::min(fits, held);
+                const std::uint8_t* literal = in.take(static_cast<std::size_t>(held));
                 entry(literal[0]);
-                for (int i = 0; i < fits; ++i)
+                for (int i = 0; i < drawn; ++i)
                     out[x + i] = colours[literal[i]];
+                if (held < wanted)
+                    return;   // the data end within the packet
             } else {
                 const std::uint8_t index = in.u8();
                 if (fits > 0)
@@ -161,10 +163,12 @@
             const int count = in.s8();
             const int pixels = 2 * (count < 0 ? -count : count);
             const std::size_t needed = count < 0 ? 2 : static_cast<std::size_t>(pixels);
-            if (!in.has(needed))
-                return;
-            const std::uint8_t* data = in.take(needed);
-            const int fits = std::clamp(width_ - x, 0, pixels);
+            const std::size_t held = std::min(in.left(), needed);
+            if (count < 0 && held < needed)
+                return;   // no whole pair to repeat
+            const std::uint8_t* data = in.take(held);
+            const int drawn = count < 0 ? pixels : static_cast<int>(held);
+            const int fits = std::clamp(width_ - x, 0, drawn);
             if (fits > 0)
                 entry(data[0]);
             if (count < 0) {
@@ -175,7 +179,7 @@
                     out[x + i] = colours[data[i]];
             }
             if (fits < pixels)
-                return;   // the line runs over its width
+                return;   // the line runs over its width, or the data end within the packet
             x += pixels;
         }
         ++y;
